The raw-call floor in the uniform benchmark sends the same numbers on every iteration, while the two buffers it is compared with alternate between different ones. A driver may treat a repeated value more cheaply than a changed one, so the printed ratio mixes that difference with the buffer's own cost. Make the floor send the values that the buffers send, in the same alternation. Also measure the case between "all changed" and "all held": 5 and 10 uniforms of which 1 or 3 change per bind, each printed against the raw cost of just the changed ones.

The header comment promises a comparison between binding a uniform buffer and "the floor of the same glUniform calls". For the buffer side, it explains that two buffers whose values all differ are bound in turn, so that every value is sent each time. The raw side does not keep that promise. BM_RawUniformCalls takes `const Value& value = kValues[i]` inside its timed loop, and the integer cases pass kInts directly, so each iteration hands GL exactly the numbers that the previous iteration handed it.

That matters because a GL implementation may compare an incoming uniform value with the stored one and skip the rest of the work when they match. I have not checked what the driver behind the headless context does, so I treat this as a risk and not as a measured effect. Even so, a floor that depends on it is a poor floor. If repeated values are cheaper, the raw time comes out too low and the ratio too high, for a reason that has nothing to do with the buffer's lookups and comparisons.

A concrete value shows the mismatch. Suppose the first number of a float uniform in kValues is 0.8, and the buffers are filled with offsets 0 and 1. Fill adds the offset to every number, so the buffers carry 0.8 and 1.8 and GL receives 0.8, 1.8, 0.8, 1.8 from them. The present raw loop sends 0.8, 0.8, 0.8, 0.8. With the new loop it sends 0.8, 1.8, 0.8, 1.8, the same sequence.

Integers behave alike. Fill adds the truncated offset to each entry of kInts, so an entry of 1 becomes 2 in the buffer filled with offset 1. The raw integer calls pass kInts unmoved every time, so they only ever send the 1. They have to read the moved integers as well; otherwise the floor would be corrected for the floats and stay wrong for the two integer cases.

The arithmetic for moved values currently lives inside Fill, in local arrays that are gone once SetUniform returns. I could repeat those two loops in the raw benchmark, but then the two sides would agree only as long as nobody touches one of them. I prefer one small type, SentValue, which holds the name, the type and the moved numbers, and one function, MovedValues, which builds the first count of them. Fill and the raw benchmark both draw from it, so equality of the values follows from the construction.

Where the moving happens is important too. Adding the offset inside the timed loop would charge the floor for arithmetic that the buffers do before timing starts. BM_RawUniformCalls therefore builds both sets before the loop, next to the location lookups. The loop itself only picks a set, flips the index and sends. That flip is the same small cost that the alternating buffer benchmarks pay for choosing their next buffer, so it does not tilt the comparison.

I keep the member name data in SentValue, so the float and matrix calls of the switch, which read `value.data`, need no change. Only the two integer calls switch from kInts to `value.ints`. SetUniform takes an untyped pointer, so SentValue also answers which of its two arrays holds the bytes for its type. This is the choice that Fill makes today with IsIntType.

The second gap is the range of cases. The benchmark covers a bind in which every value is sent and, with BM_UniformBufferHeld, a bind in which nothing is sent. The likely everyday case lies between them: consecutive draws of a material where the colour changes, or the colour, alpha and matrix, and the rest stays as it was. The program remembers the last values sent to each uniform precisely to make this case cheap, yet no printed number shows what it costs.

BM_UniformBufferPartlyHeld fills two buffers with the same values at offset 0 and then fills the first range(1) values of the second buffer again at offset 1. SetUniform replaces any value stored under the same key, so the second Fill overwrites those entries and leaves the others alone. No new parameter on Fill is needed. With range(0) of 10 and range(1) of 3, each buffer holds 10 values, 7 of them equal in both, and each bind in the loop looks at 10 values and sends 3.

The first bind before the loop has a purpose here: after it, the program holds the values that the two buffers share, and the loop never has to send them. Whatever an earlier benchmark left behind is dealt with at that point, outside the timing. BM_UniformBufferHeld fills its buffer with offset 2, for example, so its numbers differ from both sets used here, and this bind replaces them.

The raw calls go straight to GL and bypass the program's record of what it holds, so after BM_RawUniformCalls that record can disagree with GL. This is already the case today and does not disturb the timings, because the record alone decides whether a bind sends a value. The changed values alternate between two different contents and are sent on every iteration, while the shared ones are skipped on every iteration, whatever GL happens to store. Nothing is drawn, so a stale value cannot spoil a result either.

The fair floor for a partly changed bind is the raw cost of the changed values alone. Dividing by the raw cost of all 10 values could give a ratio below one and would hide the cost of comparing the others. The changed values are always the first ones of kValues, and the raw benchmark also sends the first count of them, so registering it with arguments 1 and 3 gives exactly that floor. The combinations of 5 and 10 values with 1 and 3 changed ones are four benchmarks, which keeps the run reasonably short.

In main, the existing line per size stays as it is, with the same wording and the same lookups. The new lines come from a second loop, because the first one uses continue when a median is missing, and a filtered run should still print whichever pairs it has. The reporter's Real method answers 0 for a benchmark that did not run, so a check that both times are positive covers the filter case and also protects the division. The benchmark key joins both arguments with a slash, as in "BM_UniformBufferPartlyHeld/10/3", which I expect to match the name that the library gives to a run with two arguments.

This is a benchmark, so no assertion on timings makes sense, and each benchmark keeps its glGetError check after the loop. What should be checked by running it once is that the four new lines appear beside the two existing ones, that no benchmark reports a GL error, and that a filter which leaves out the raw calls prints no ratio at all. The raw numbers, and with them the existing ratios, may shift compared with earlier runs. That shift is intended, and the header comment now says which values the floor sends.

@@ -2,8 +2,12 @@
 // 10 values bound to the current program (a location lookup by key, a comparison with the value
 // the program holds and one glUniform call per value), against the floor of the same glUniform
 // calls with locations the caller already holds. Two buffers whose values all differ are bound in
-// turn, so that every value is sent each time; BM_UniformBufferHeld binds one buffer again and
-// again, which sends nothing once the program holds its values.
+// turn, so that every value is sent each time, and the raw calls send the same two sets of values
+// in turn, so that the driver sees the same changes from both. BM_UniformBufferPartlyHeld binds in
+// turn two buffers that differ in their first 1 or 3 values only, as draws of one material with
+// another colour do, or with another colour, alpha and matrix; its floor is the raw calls of that
+// many values. BM_UniformBufferHeld binds one buffer again and again, which sends nothing once the
+// program holds its values.
 // Runs on the headless OpenGL ES context of the tests; no draw is issued, so the driver's
 // rasteriser stays out of the numbers. Prints the median of each and the ratio buffer / raw.
 //
@@ -126,16 +130,33 @@
   return false;
 }
 
-// The first count values; with offset, each number of them moved by it.
+// One value as it is sent, each number of it moved by offset. The buffers are filled from these
+// and the raw calls send them, so that both sides of a ratio send the same numbers.
+struct SentValue {
+  SentValue(const Value& value, float offset) : name(value.name), type(value.type) {
+    for (int j = 0; j < 16; ++j) data[j] = value.data[j] + offset;
+    for (int j = 0; j < 4; ++j) ints[j] = kInts[j] + static_cast<int32_t>(offset);
+  }
+  // The numbers that the type reads.
+  const void* Bytes() const { return IsIntType(type) ? static_cast<const void*>(ints) : data; }
+
+  const char* name;
+  QxUniformType type;
+  float data[16];
+  int32_t ints[4];
+};
+
+// The first count values, each number of them moved by offset.
+std::vector<SentValue> MovedValues(int64_t count, float offset) {
+  std::vector<SentValue> values;
+  for (int64_t i = 0; i < count; ++i) values.emplace_back(kValues[i], offset);
+  return values;
+}
+
+// Sets the first count values, moved by offset, in place of any the buffer has under their names.
 void Fill(CQXGLSoftwareUniformBuffer& uniforms, int64_t count, float offset) {
-  for (int64_t i = 0; i < count; ++i) {
-    const Value& value = kValues[i];
-    float floats[16];
-    int32_t ints[4];
-    for (int j = 0; j < 16; ++j) floats[j] = value.data[j] + offset;
-    for (int j = 0; j < 4; ++j) ints[j] = kInts[j] + static_cast<int32_t>(offset);
-    uniforms.SetUniform(CQXUniformName(value.name), value.type, 1,
-                        IsIntType(value.type) ? static_cast<const void*>(ints) : floats);
+  for (const SentValue& value : MovedValues(count, offset)) {
+    uniforms.SetUniform(CQXUniformName(value.name), value.type, 1, value.Bytes());
   }
 }
 
@@ -153,6 +174,22 @@
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
 }
 
+// Of the range(0) values, the first range(1) differ between the two buffers.
+void BM_UniformBufferPartlyHeld(benchmark::State& state) {
+  if (!Ready(state)) return;
+  CQXGLSoftwareUniformBuffer buffers[2];
+  Fill(buffers[0], state.range(0), 0.0f);
+  Fill(buffers[1], state.range(0), 0.0f);
+  Fill(buffers[1], state.range(1), 1.0f);
+  buffers[0].Bind();  // from here on the program holds the values that the two share
+  size_t next = 1;
+  for (auto _ : state) {
+    buffers[next].Bind();
+    next ^= 1;
+  }
+  if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL reported an error");
+}
+
 void BM_UniformBufferHeld(benchmark::State& state) {
   if (!Ready(state)) return;
   CQXGLSoftwareUniformBuffer uniforms;
@@ -165,12 +202,17 @@
 void BM_RawUniformCalls(benchmark::State& state) {
   if (!Ready(state)) return;
   const GLuint name = Scene::Get().program->GetHandle();
+  const int64_t count = state.range(0);
+  // Moved before the loop, as the buffers are filled before theirs.
+  const std::vector<SentValue> sets[2] = {MovedValues(count, 0.0f), MovedValues(count, 1.0f)};
   GLint locations[10];
-  for (int64_t i = 0; i < state.range(0); ++i) locations[i] = glGetUniformLocation(name, kValues[i].name);
-  const int64_t count = state.range(0);
+  for (int64_t i = 0; i < count; ++i) locations[i] = glGetUniformLocation(name, kValues[i].name);
+  size_t next = 0;
   for (auto _ : state) {
+    const SentValue* const values = sets[next].data();
+    next ^= 1;
     for (int64_t i = 0; i < count; ++i) {
-      const Value& value = kValues[i];
+      const SentValue& value = values[i];
       switch (value.type) {
         case QX_UNIFORM_FLOAT:
           glUniform1fv(locations[i], 1, value.data);
@@ -185,10 +227,10 @@
           glUniform4fv(locations[i], 1, value.data);
           break;
         case QX_UNIFORM_INT:
-          glUniform1iv(locations[i], 1, kInts);
+          glUniform1iv(locations[i], 1, value.ints);
           break;
         case QX_UNIFORM_IVEC4:
-          glUniform4iv(locations[i], 1, kInts);
+          glUniform4iv(locations[i], 1, value.ints);
           break;
         case QX_UNIFORM_MAT2:
           glUniformMatrix2fv(locations[i], 1, GL_FALSE, value.data);
@@ -208,8 +250,9 @@
 }
 
 BENCHMARK(BM_UniformBuffer)->Arg(5)->Arg(10);
+BENCHMARK(BM_UniformBufferPartlyHeld)->Args({5, 1})->Args({5, 3})->Args({10, 1})->Args({10, 3});
 BENCHMARK(BM_UniformBufferHeld)->Arg(5)->Arg(10);
-BENCHMARK(BM_RawUniformCalls)->Arg(5)->Arg(10);
+BENCHMARK(BM_RawUniformCalls)->Arg(1)->Arg(3)->Arg(5)->Arg(10);
 
 }  // namespace
 
@@ -225,5 +268,15 @@
                 buffer->second.real, raw->second.real, buffer->second.real / raw->second.real,
                 held != reporter.medians.end() ? held->second.real : 0.0);
   }
+  // The floor of a partly changed buffer is the raw calls of the changed values alone.
+  for (const char* size : {"5", "10"}) {
+    for (const char* changed : {"1", "3"}) {
+      const double buffer = reporter.Real(std::string("BM_UniformBufferPartlyHeld/") + size + "/" + changed);
+      const double raw = reporter.Real(std::string("BM_RawUniformCalls/") + changed);
+      if (buffer <= 0 || raw <= 0) continue;
+      std::printf("%s uniforms, %s changed: buffer %.1f ns, raw %.1f ns, ratio %.2f\n", size, changed, buffer, raw,
+                  buffer / raw);
+    }
+  }
   return 0;
 }
